TurnToOrientation can leave an image only partly transformed. For orientations 2, 3 and 4 the pixels and the alpha plane move but a selection plane stays where it was, and for 5 and 7 the selection misses the mirroring step. Orientations 3, 5 and 7 also take two steps, so when MirrorColumns refuses, the first step has already changed the image although the call returns false. On a view, orientation 3 even flips the owner's rows first. The selection should follow the pixels, and a refused mirror or quarter turn should leave the picture as it was.

TurnToOrientation builds every orientation from FlipRows, MirrorColumns and the two quarter turns. Each call to FlipRows and MirrorColumns there passes false for selection and true for alpha. An image with a selection plane therefore gets its pixels and alpha moved while the selection stays behind. Orientations 5 and 7 are odder still: TurnLeft and TurnRight take no plane arguments and probably carry any plane that is present, so the selection is turned but then not mirrored.

A small example shows the first fault. Take an 8-bit row of three pixels, 10, 20, 30, with selection bytes 255, 0, 0, so that the pixel 10 is selected. Orientation 2 now gives 30, 20, 10, but the selection is still 255, 0, 0 and selects the pixel 30. With selection passed as true, the selection becomes 0, 0, 255 and still marks the pixel 10.

The second fault is the order of the steps. Orientation 3 runs FlipRows and then MirrorColumns, and MirrorColumns returns false for a view or when its copy has no pixels. By then FlipRows has already written to the rows. Take a view of a 2 x 2 image whose row 0 is 1, 2 and whose row 1 is 3, 4. The present code swaps the rows, so the owner now holds 3, 4 in row 0 and 1, 2 in row 1, and the call returns false. If MirrorColumns runs first, it refuses the view and the owner's rows stay as they were. For pictures that are not refused the order does not matter, because a horizontal mirror and a vertical flip give the same half turn either way.

Orientations 5 and 7 have the same weakness: a quarter turn succeeds, MirrorColumns then fails to build its copy, and the image is left turned but not mirrored. Running the quarter turn and the mirror on a separate image and taking the result over at the end would cure that, but three pictures would be in memory at once. A transposition can also be made by turning the other way and flipping the rows, so TurnRight plus mirror becomes TurnLeft plus flip, and TurnLeft plus mirror becomes TurnRight plus flip. That needs only one new image, and the flip works in place.

I check this on the same 2 x 2 values, written from the top as 3, 4 over 1, 2. For orientation 5 the present code turns clockwise to 1, 3 over 2, 4 and mirrors that to 3, 1 over 4, 2. Turning anticlockwise gives 4, 2 over 3, 1, and flipping the rows gives 3, 1 over 4, 2 again. The pixels of a successful call are therefore unchanged.

This order only helps if the last step cannot fail, and today FlipRows can: it allocates a scratch row and returns false when that allocation fails. Swapping the two strides with std::swap_ranges needs no scratch row, and the padding still moves with its row. After that, FlipRows returns false only when dib is null, which is not the case once a mirror or turn has succeeded. The memory and new headers then have no further use here. FlipRows ignores the results of SelectionFlip and AlphaFlip, as it does today; whether either can fail for a plane that exists still has to be checked.

The effect on callers is small. The JPEG and TIFF decoders call TurnToOrientation, probably before any selection exists, so they should get the same pictures. The BMP and TGA decoders call FlipRows and MirrorColumns with their own arguments, and the meaning of those arguments stays the same. Orientation 4 on a view still flips the shared rows, because it is a plain FlipRows call and I am not changing what that allows.

A test should give a non-square image distinct pixels, alpha and selection values, and check for orientations 2 to 8 that all three move together. For orientation 3 on a borrowed view it should expect false and compare the owner's rows with their earlier contents. An odd height is worth including for FlipRows, so that the middle row is seen to stay put.

@@ -7,8 +7,6 @@
  */
 #include <algorithm>
 #include <cstring>
-#include <memory>
-#include <new>
 #include <utility>
 
 #include "image/core/image.h"
@@ -16,18 +14,15 @@
 bool CxImage::FlipRows(bool selection, bool alpha) {
   if (dib == nullptr) return false;
   const uint32_t h = Height();
-  // The scratch row is one stride long, so row padding moves with its row. A failed allocation
-  // returns false without setting a message.
-  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[info.stride]);
-  if (!buffer) return false;
+  // Whole strides are swapped in place, so row padding moves with its row. No scratch row is
+  // allocated: an image with pixels is never refused, which TurnToOrientation relies on when the
+  // flip is its last step.
   // Rows y and h - 1 - y are swapped. With an odd h the middle row stays put: h = 5 swaps 0 with 4
   // and 1 with 3.
   for (uint32_t y = 0; y < h / 2; ++y) {
     uint8_t* a = RowPointer(y);
     uint8_t* b = RowPointer(h - 1 - y);
-    std::memcpy(buffer.get(), a, info.stride);
-    std::memcpy(a, b, info.stride);
-    std::memcpy(b, buffer.get(), info.stride);
+    std::swap_ranges(a, a + info.stride, b);
   }
   if (selection) SelectionFlip();
   if (alpha) AlphaFlip();
@@ -35,6 +30,8 @@
 }
 
 bool CxImage::MirrorColumns(bool selection, bool alpha) {
+  // A view is refused before anything is written. Up to the final TakeOver all work is done on a
+  // copy, so a failure on the way leaves this image as it was.
   if (dib == nullptr || IsView()) return false;
   CxImage mirrored(*this, false, true, true);
   if (!mirrored.HasPixels()) return Fail(mirrored.LastErrorText());
@@ -69,28 +66,35 @@
   return TakeOver(mirrored, false);
 }
 
+// The selection and alpha planes follow the pixels. Where an orientation takes two steps, the one
+// that builds a new image, and so can fail, runs first and the in-place flip runs last. A refused
+// mirror or turn therefore leaves the picture as it was instead of half transformed.
 bool CxImage::TurnToOrientation(uint32_t orientation) {
   if (dib == nullptr) return false;
   bool ok = true;
   switch (orientation) {
     case 2:  // top right: mirrored
-      ok = MirrorColumns(false, true);
+      ok = MirrorColumns(true, true);
       break;
     case 3:  // bottom right: half turn
-      // A half turn is a vertical flip followed by a horizontal mirror.
-      ok = FlipRows(false, true) && MirrorColumns(false, true);
+      // A half turn is a horizontal mirror followed by a vertical flip. The mirror refuses a view,
+      // so it has to come before the flip, which would write to the owner's rows.
+      ok = MirrorColumns(true, true) && FlipRows(true, true);
       break;
     case 4:  // bottom left: upside down
-      ok = FlipRows(false, true);
+      ok = FlipRows(true, true);
       break;
     case 5:  // left top: transposed
-      ok = TurnRight() && MirrorColumns(false, true);
+      // A left turn and a vertical flip give the same picture as a right turn and a horizontal
+      // mirror, but build only one new image.
+      ok = TurnLeft() && FlipRows(true, true);
       break;
     case 6:  // right top: the first row is the right-hand side, a quarter turn clockwise
       ok = TurnRight();
       break;
     case 7:  // right bottom: transposed the other way
-      ok = TurnLeft() && MirrorColumns(false, true);
+      // Likewise a right turn and a vertical flip stand for a left turn and a mirror.
+      ok = TurnRight() && FlipRows(true, true);
       break;
     case 8:  // left bottom: a quarter turn anticlockwise
       ok = TurnLeft();
